When port 18401 cannot be opened as the audio provider starts, for instance because another process still listens on it, the provider's loop thread ends at once. The provider then receives no audio until it is stopped and started again, even if the port becomes free a moment later. It should start serving once the port becomes available, without flooding the log or noticeably delaying a stop.

MainLoop makes exactly one attempt to create, bind and listen on the server socket. If any of those calls throws a std::exception, the handler logs the text at kLogDanger, writes the leave line and returns. The thread is then finished, but nothing on that path touches _status, so the provider still counts as running. Start acts from idle only, so a second Start does not help; only a Stop followed by a Start does. The I/O cycle code starts the provider and later stops it, so one unlucky moment at the start probably costs the audio for that whole I/O session.

The failure is often temporary. The socket wrapper sets SO_REUSEADDR on stream sockets, so a recently closed port is not the likely cause. A live listener is, such as another instance that has not yet released the port. Waiting and trying again is enough for that case. I prefer this to letting Start report the failure, because the socket is opened on the loop thread after Start has launched it, and the host would then need its own retry logic. Binding a different port is no option either, since senders expect the fixed one.

The wait must not hold up Stop, which joins the loop thread and promises not to block for long. While no socket has been published, Stop has nothing to shut down that would wake the thread. A condition variable would be the cleanest way to wake it, but it would need a new class member, and the header stays as it is. So the one-second pause is divided into 50 ms sleeps, with _status checked before each sleep and once more at the end. Stop therefore waits for about one such sleep, plus any attempt already under way. If Stop begins during a successful attempt, the existing publish check still ends the loop.

Each attempt uses a fresh KELSocket, and server is assigned only after listen has succeeded. A half-prepared socket is thus never published, and its last reference goes away when the exception leaves the try block, which should close its descriptor. An unchanged failure once a second would fill the log, so a failure is logged only when its text differs from the previous one.

Suppose another process holds port 18401 for about three seconds after Start. Today bind throws, one danger line is logged, and the thread is gone long before the port is free. With the retry, the attempts at roughly zero, one and two seconds fail with a single danger line as long as the text stays the same, and an attempt soon after the port is released succeeds. A test should occupy the port, start the provider, release the port and check that a sender can connect within a few seconds. A second test should keep the port occupied and check that Stop returns promptly.

@@ -28,6 +28,24 @@
 // Longest a send to the peer may block: an ACK to a sender that stopped
 // reading, or the last CONTROL STOP.
 constexpr std::chrono::milliseconds kSendTimeout{ 200 };
+
+// Pause between two attempts to open the server socket, and how often a Stop
+// is looked for during that pause.
+constexpr std::chrono::milliseconds kListenRetryInterval{ 1000 };
+constexpr std::chrono::milliseconds kStopPollInterval{ 50 };
+
+// Waits until the server socket may be tried again; false when Stop has begun
+// meanwhile. There is no socket yet that Stop could shut down to wake the
+// loop, so the pause is slept in short pieces.
+bool waitForListenRetry(const std::atomic<int32_t> &status)
+{
+	for (std::chrono::milliseconds waited{ 0 }; waited < kListenRetryInterval; waited += kStopPollInterval) {
+		if (status.load() == AudioProvider::STOPPING)
+			return false;
+		std::this_thread::sleep_for(kStopPollInterval);
+	}
+	return status.load() != AudioProvider::STOPPING;
+}
 
 void ignoreSigpipe()
 {
@@ -115,16 +133,27 @@
 	// The loop keeps its own references, so Stop can release the members
 	// while the loop still runs.
 	std::shared_ptr<KELSocket> server;
-	try {
-		server = std::make_shared<KELSocket>();
-		const std::string port = std::to_string(kPort);
-		server->socket(KELSocket::SOCKET_DOMAIN::IPV4, KELSocket::SOCKET_TYPE::STREAM)
-			.bind(kHost, port)
-			.listen(1);
-	} catch (const std::exception &error) {
-		KEL_AUDIO_LOG(kLogDanger, error.what());
-		KEL_AUDIO_LOG(kLogTrace, kLeaveLine);
-		return;
+	const std::string port = std::to_string(kPort);
+	std::string lastFailure;
+	while (!server) {
+		try {
+			auto candidate = std::make_shared<KELSocket>();
+			candidate->socket(KELSocket::SOCKET_DOMAIN::IPV4, KELSocket::SOCKET_TYPE::STREAM)
+				.bind(kHost, port)
+				.listen(1);
+			server = std::move(candidate);
+		} catch (const std::exception &error) {
+			// The port may be free again later. A failure that only
+			// repeats is logged once.
+			if (lastFailure != error.what()) {
+				lastFailure = error.what();
+				KEL_AUDIO_LOG(kLogDanger, error.what());
+			}
+			if (!waitForListenRetry(_status)) {
+				KEL_AUDIO_LOG(kLogTrace, kLeaveLine);
+				return;
+			}
+		}
 	}
 	if (!publish(_server, server)) {
 		KEL_AUDIO_LOG(kLogTrace, kLeaveLine);
